List levels whose \levelnfc code is 18, 19, 26, 27, 51, 54, 57, 62, 63 or 64 lose their look: formatListNumber has no case for these codes, so a list numbered ①, ②, in Thai digits or as 001, 002 shows plain 1, 2. Please support circled numbers (18), full-width digits (19), numbers with a full stop (26) and in parentheses (27) as single characters, Devanagari (51) and Thai digits (54), "- 1 -" (57), and zero padding to three, four and five digits (62 to 64). Values that the single-character styles cannot express should stay decimal digits. Text for the already supported styles must not change.

formatListNumber takes a counter value and a style code and switches on the code. A code without a case of its own reaches the default branch, which returns QString::number(value). That is a sensible fallback, because the item keeps a visible number. It also means that a style we could easily write is flattened to plain digits, and nothing tells the reader that the look is lost.

The codes I want to cover have one thing in common: each writes the ordinary decimal number in another form. 62, 63 and 64 are the wider relatives of NfcDecimalZero, with three, four and five digits. 19, 51 and 54 swap the digits for full-width, Devanagari and Thai ones. 18, 26 and 27 put the number into one enclosed character, and 57 sets it between dashes. None of them needs a new way of counting, so they belong together in one change.

The caller in lists.cpp appends the result of formatListNumber(value, nfc) to the number it is building. The text therefore goes into the item's number as it is, and only this function has to learn the styles. I assume that nfc arrives there as the raw \levelnfc value without being filtered first. That is probably so, but it is worth a quick check.

The first question is where the new codes get their names. The natural home would be ListNumberStyle in the header, but the function takes a plain int, and nothing outside needs these names in order to pass the codes. I put them into a small enum in the anonymous namespace, so that the switch reads like the rest and the public interface stays as it is. The file's opening comment gets a sentence that points to them, because a reader would otherwise look for them in the header.

Zero padding already exists in one form. The NfcDecimalZero case puts a 0 in front when the value is from 0 to 9 and returns plain digits otherwise. Copying that expression for three more widths would mean a chain of comparisons per width. A helper, zeroPadded, that takes the width and uses rightJustified says the same thing once, and NfcDecimalZero becomes the call with width 2.

That rewrite must not alter style 22. With width 2, 7 gives 07 and 0 gives 00, as the present expression does. 12 already has two characters, and rightJustified does not truncate by default, so 12 stays 12 and 100 stays 100. Negative values need care: -5 is two characters long, but with width 3 it would become 0-5. The helper therefore returns a negative value unpadded, which is also what the present condition does for style 22.

Take value 7 with style 62. Today no case matches, the default branch runs and the result is 7. With the new case, zeroPadded(7, 3) turns the string 7 into 007. Value 1234 with the same style gives 1234 before and after, since it is already wider than three digits.

For the digits of other scripts, I considered passing a string of ten digits, much as letters takes an alphabet. It is not needed, because Unicode places the ten digits of each of these scripts in a row. The helper scriptDigits only needs the script's zero: U+FF10 for full-width, U+0966 for Devanagari and U+0E50 for Thai. It formats the value with QString::number and shifts each character between 0 and 9 by its distance from 0. A minus sign falls outside that range and passes through untouched.

Value 12 with style 54 shows the effect. Today it comes out as 12 through the default branch. Under the new case the 1 becomes U+0E51 and the 2 becomes U+0E52, so the text is ๑๒. Because the helper works digit by digit, this style has no upper bound, and zero is the script's own zero rather than a fallback.

The enclosed characters are different, because each value is a single code point. The circled numbers start at U+2460, the parenthesised ones at U+2474 and the ones with a full stop at U+2488, and each run holds exactly 1 to 20. The helper enclosed adds value - 1 to the first character of the run. Value 3 with style 18 is 3 today and becomes U+2462, which is ③.

The bounds matter more here than anywhere else in the change. The three runs follow one another directly, so 21 with style 18 would land on U+2474 and show ⑴, which is a wrong number and not merely an ugly one. Zero with style 27 would show ⑳ for the same reason. The helper therefore returns decimal digits for anything below 1 or above 20. This matches the file's opening comment, which says that a value a style cannot express comes out as decimal digits. Building longer numbers from several enclosed characters would be an invention of our own, so I leave that out.

Style 57 is simple enough to stay in the switch as a QStringLiteral with one argument, so 4 gives - 4 -. A helper would add a name without adding meaning. A negative value would read - -4 -, which is odd but still shows the number, and a list counter should hardly ever be negative.

The existing behaviour that must hold is easy to state. The bullet and none styles still return an empty string, and codes without a case still reach the default branch with decimal digits. The one visible difference for callers is that the ten codes named here no longer give plain digits for values their style can write. If an existing test uses one of these codes as its example of an unknown style, it would need another code, but I think that is unlikely.

The test in lists_test.cpp compares formatListNumber for a value and a style with a UTF-8 text, so new cases should fit in as further parameters. I would pin 7, 12 and -5 for style 22 to guard the rewritten case, then 7 and 1234 for style 62 and 7 for styles 63 and 64. For the scripts, 10 and -3 cover the zero and the minus sign. For each of the enclosed styles, the values 0, 1, 20 and 21 check both ends of the run. One case for style 57 completes the set.

@@ -2,7 +2,8 @@
  * Turns a counter value into the text of a list number. formatListNumber picks a helper by the
  * style code, and the helpers are pure functions that share no state. A value that a style cannot
  * express, such as zero in Roman numerals, comes out as decimal digits. Only the bullet and none
- * styles give an empty string.
+ * styles give an empty string. Some style codes have no name in the header; they are named below,
+ * next to the helpers that write them.
  */
 #include "rtf/listnumber.h"
 
@@ -11,6 +12,21 @@
 namespace rtf {
 
 namespace {
+
+// Further codes of \levelnfc, which the header does not name. Each of them writes the decimal
+// number in another form.
+enum DecimalVariantStyle : int {
+    NfcCircled = 18,          // ①, ②, up to 20
+    NfcFullWidthDigits = 19,  // １, ２
+    NfcWithFullStop = 26,     // ⒈, ⒉ as one character, up to 20
+    NfcInParentheses = 27,    // ⑴, ⑵ as one character, up to 20
+    NfcDevanagariDigits = 51, // १, २
+    NfcThaiDigits = 54,       // ๑, ๒
+    NfcInDashes = 57,         // - 1 -, - 2 -
+    NfcDecimalZero3 = 62,     // 001, 002
+    NfcDecimalZero4 = 63,     // 0001, 0002
+    NfcDecimalZero5 = 64,     // 00001, 00002
+};
 
 QString roman(int value, bool upper)
 {
@@ -43,6 +59,16 @@
     return upper ? out.toUpper() : out;
 }
 
+// Leading zeros up to width digits: with width 2, 7 is 07 and 12 stays 12.
+QString zeroPadded(int value, int width)
+{
+    const QString digits = QString::number(value);
+    // The zeros would land before the minus sign, so negative values get none.
+    if (value < 0)
+        return digits;
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
 // a..z, then aa..zz, aaa..: the letter repeated, as word processors count on.
 QString letters(int value, const QString& alphabet)
 {
@@ -57,6 +83,19 @@
     if (repeat > 64)
         return QString::number(value);
     return QString(repeat, alphabet[(value - 1) % n]);
+}
+
+// The decimal number in the digits of another script. zero is that script's digit zero, and
+// Unicode has its digits one to nine right after it.
+QString scriptDigits(int value, char16_t zero)
+{
+    QString out = QString::number(value);
+    for (QChar& c : out) {
+        // The minus sign of a negative value is no digit and stays as it is.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(char16_t(zero + (c.unicode() - u'0')));
+    }
+    return out;
 }
 
 QString ordinalSuffix(int value)
@@ -75,6 +114,15 @@
     default:
         return QStringLiteral("th");
     }
+}
+
+// The number as one enclosed character. first is the character for 1, and the run goes to 20.
+QString enclosed(int value, char16_t first)
+{
+    // The runs lie side by side in Unicode: a circled 21 would come out as a 1 in parentheses.
+    if (value < 1 || value > 20)
+        return QString::number(value);
+    return QString(QChar(char16_t(first + value - 1)));
 }
 
 QString englishWords(int value, bool ordinal)
@@ -128,6 +176,13 @@
         return letters(value, QString::fromUtf8("абвгдежзиклмнопрстуфхцчшщэюя"));
     case NfcRussianUpper:
         return letters(value, QString::fromUtf8("АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ"));
+    // Each script is given by its digit zero.
+    case NfcFullWidthDigits:
+        return scriptDigits(value, u'\uFF10');
+    case NfcDevanagariDigits:
+        return scriptDigits(value, u'\u0966');
+    case NfcThaiDigits:
+        return scriptDigits(value, u'\u0E50');
     case NfcOrdinal:
         return QString::number(value) + ordinalSuffix(value);
     case NfcCardinalText:
@@ -135,11 +190,25 @@
     case NfcOrdinalText:
         return englishWords(value, true);
     case NfcDecimalZero:
-        // Pads a single digit only: 7 is 07, 12 stays 12, and negative values get no zero.
-        return value >= 0 && value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
+        return zeroPadded(value, 2);
+    case NfcDecimalZero3:
+        return zeroPadded(value, 3);
+    case NfcDecimalZero4:
+        return zeroPadded(value, 4);
+    case NfcDecimalZero5:
+        return zeroPadded(value, 5);
     case NfcBullet:
     case NfcNone:
         return QString();
+    case NfcInDashes:
+        return QStringLiteral("- %1 -").arg(value);
+    // Each enclosed set is given by its character for 1.
+    case NfcCircled:
+        return enclosed(value, u'\u2460');
+    case NfcInParentheses:
+        return enclosed(value, u'\u2474');
+    case NfcWithFullStop:
+        return enclosed(value, u'\u2488');
     default:
         return QString::number(value);
     }
